When a location of the server list cannot be used, Connect_Server prints just "Error: URL Parse Error" or "Error: Not HTTP or FTP type". A port out of range, a missing host and an over-long path all look the same, so the user has to guess what to correct. With -vr on, the run should print a further line right after that message, starting with "Reason: " and saying what is wrong with the location. That line must show nothing of the user name or password. Without -vr the output stays as it is, and so do the results of Split_Url and Open_Location.

Today the cause of a refused location is lost at the point where it is found. Split_Url returns a bare false when curl_url gives no handle, when curl_url_set refuses the text, when a Get_Part call fails, when the text has ":///" after its scheme, and when the host is empty or a part is over its limit. Open_Location turns each of these into the one text "Error: URL Parse Error", and Fail prints that text and nothing more.

The information does exist for a moment. curl_url_set returns a CURLUcode, but the present code only compares it with CURLUE_OK. Get_Part has a CURLUcode as well and reduces it to a bool. The limit check is one condition of five terms joined by ||, so once it is true nobody can tell which term was true. The need is therefore to carry the cause upwards, not to detect anything new.

The program already has a switch for this kind of detail. Run_Options has a field Reasons, set by -vr, which its comment describes as giving the reason after each communication error or missing file. Print_Message has an overload that writes a line "Reason: " followed by the text. A location that cannot be used is the obvious gap beside those two cases, so I use the same switch and the same line form. The default output then remains exactly what it is.

The signatures of Split_Url, Open_Location and Connect_Server have to stay. The failover code calls Open_Location and compares the result with nullptr, the fuzz entry calls Split_Url with two arguments, and the declarations are in a header that I leave alone. So the bodies move into two internal functions, Split_With_Reason and Open_With_Reason, which take an extra std::string& why. The public functions become thin wrappers that drop the text. Path_Source already uses a parameter called why in the same role, so the name fits the program.

I considered returning a richer message from Open_Location itself, since it already returns text. That would break its contract: it returns const char*, and its two possible messages are documented word for word. A composed string would also need an owner. A separate out-parameter avoids both problems and leaves the messages fixed.

For syntax errors I take libcurl's own words through curl_url_strerror instead of writing a table of my own. The parser is libcurl's, so its text follows whatever rules the installed version applies. The function arrived in libcurl 7.80.0, so the minimum version that the build accepts still has to be checked. Its texts are fixed strings that contain no piece of the URL.

Get_Part gains the name of the part and why. Its tolerance does not change: a missing user, password, port or query still counts as success with an empty string. For any other code it composes the part's name and libcurl's text. The name matters here, because a decoding failure can come from the user name or from the password, and libcurl's text for CURLUE_URLDECODE does not say which. The order of the nine reads is the same as before, so the first failing part is the one that gets reported.

The limits go through a small helper, Within_Limit, which names the part and the limit. It deliberately does not give the actual length, since for a password even the length is something I do not want in a log. The user information and the path are measured in their percent-encoded form, so the text says "percent-encoded". Otherwise somebody who types a path of 900 non-ASCII characters would count fewer than 2048 and not understand the refusal. The path is measured together with its query, and the text says that too.

Secrecy is the main constraint on the wording. The "Update from" line already goes through Redact_Url, and the new line must not undo that. The only piece of the location that I repeat is the scheme, in the case where the type is not supported. Every other reason consists of fixed words, a part's name, a limit or libcurl's fixed text. I state this rule in the comment above Split_With_Reason so that a later reason does not break it.

Take "http://host:99999/dir/" as an example. curl_url_set returns CURLUE_BAD_PORT_NUMBER, because the port is above 65535. Today the run prints the "Update from" line and then "Error: URL Parse Error". With the new code and Reasons set, a third line follows, "Reason: " with libcurl's text for that code. With Reasons false, Fail receives an empty string and prints the same two lines as today.

A second example is an FTP location whose password has 129 plain letters. It parses, so libcurl has nothing to say, and today the result is again the bare "Error: URL Parse Error". The new reason reads "the percent-encoded password is longer than 128 characters". With 128 letters the location passes this check both now and afterwards, because the comparison accepts a size equal to the limit. A text like "gopher://x/http://" still ends in "Error: Not HTTP or FTP type", and its reason is: the scheme "gopher" is none of http, https and ftp.

The missing host needs a little care. libcurl reads "http:///dir" as the host "dir", which is why the ":///" comparison exists. An empty host is tested separately today, further down among the limits. Both mean the same thing to the user, so I put the two tests into one condition with the reason "the URL has no host". The empty-host test now runs slightly earlier, but the result is false in either position, and the work between the two positions only completes parts.path.

Failures that throw stay outside this work. When an FTP source cannot connect or log in, an Internet_Error leaves Open_With_Reason as it leaves Open_Location now, and it carries its own Transfer_Failure with a reason. I do not catch or reword it. The successful paths do not touch why, and Connect_Server reads it only when a message came back, so a stale or empty reason cannot appear after a success.

Tests should check the full output of Connect_Server for a bad location twice, with Reasons false and with Reasons true. The first must match today's text exactly, and the second must add one line that starts with "Reason: ". I would cover "http:///dir", a path over 2048 characters, a password over 128, and the gopher text. The password case should also assert that the password does not occur in the output. For the port case I would check only the prefix and that text follows it, since the exact words belong to libcurl and may differ between versions.

@@ -15,21 +15,35 @@
 constexpr size_t MAX_USER_INFO = 128;
 
 
-// One part of a parsed URL: "" when the URL has none.
-bool Get_Part(CURLU* url, CURLUPart part, unsigned flags, std::string& out) {
+// One part of a parsed URL: "" when the URL has none. On false, `why` says what is wrong with
+// the part, which it calls `name`.
+bool Get_Part(CURLU* url, const char* name, CURLUPart part, unsigned flags, std::string& out,
+              std::string& why) {
   char* text = nullptr;
   CURLUcode result = curl_url_get(url, part, &text, flags);
   Curl_Text owner(text);
   if (result != CURLUE_OK) {
     out.clear();
     // A part the URL lacks is not an error; anything else is.
-    return result == CURLUE_NO_USER || result == CURLUE_NO_PASSWORD ||
-           result == CURLUE_NO_PORT || result == CURLUE_NO_QUERY;
+    if (result == CURLUE_NO_USER || result == CURLUE_NO_PASSWORD || result == CURLUE_NO_PORT ||
+        result == CURLUE_NO_QUERY) {
+      return true;
+    }
+    why = std::string("the ") + name + ": " + curl_url_strerror(result);
+    return false;
   }
   out = text;
   return true;
 }
 
+
+// False when `part` has more than `limit` characters, with `why` naming it and the limit. The
+// actual length stays untold: the part may be a password.
+bool Within_Limit(const char* name, const std::string& part, size_t limit, std::string& why) {
+  if (part.size() <= limit) return true;
+  why = std::string("the ") + name + " is longer than " + std::to_string(limit) + " characters";
+  return false;
+}
 
 int Service_Of(const std::string& scheme) {
   if (scheme == "http") return URL_HTTP;
@@ -52,51 +66,69 @@
   return session;
 }
 
-int Fail(Dual_Output& out, const char* message) {
+// Prints `message`, then `why` on a line of its own unless it is empty.
+int Fail(Dual_Output& out, const char* message, const std::string& why) {
   out.Text(message).End_Line();
+  if (!why.empty()) out.Text("Reason: ").Text(why).End_Line();
   return -1;
 }
-}  // namespace
 
 // Splits `text` the way the platform's parser does: host, port (the scheme's default when the
 // URL names none), the user information decoded, and the path with its query as the object.
 // Blanks and bytes outside ASCII are percent-encoded first. Returns false when the text is
-// no URL or a part is over its limit.
-bool Split_Url(const std::string& text, Url_Parts& parts) {
+// no URL or a part is over its limit, with the cause in `why`. The cause is meant for printing,
+// so it never repeats the user information.
+bool Split_With_Reason(const std::string& text, Url_Parts& parts, std::string& why) {
   Curl_Url url(curl_url());
-  if (!url) return false;
+  if (!url) {
+    why = "out of memory";
+    return false;
+  }
   // Any scheme parses, so that a text like "gopher://x/http://" is told apart from a broken one.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
+                                        CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  if (parsed != CURLUE_OK) {
+    why = curl_url_strerror(parsed);
     return false;
   }
   std::string raw_user;
   std::string raw_password;
   std::string port;
   std::string query;
-  if (!Get_Part(url.get(), CURLUPART_SCHEME, 0, parts.scheme) ||
-      !Get_Part(url.get(), CURLUPART_HOST, 0, parts.host) ||
-      !Get_Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port) ||
-      !Get_Part(url.get(), CURLUPART_USER, 0, raw_user) ||
-      !Get_Part(url.get(), CURLUPART_PASSWORD, 0, raw_password) ||
-      !Get_Part(url.get(), CURLUPART_USER, CURLU_URLDECODE, parts.user) ||
-      !Get_Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, parts.password) ||
-      !Get_Part(url.get(), CURLUPART_PATH, 0, parts.path) ||
-      !Get_Part(url.get(), CURLUPART_QUERY, 0, query)) {
+  if (!Get_Part(url.get(), "scheme", CURLUPART_SCHEME, 0, parts.scheme, why) ||
+      !Get_Part(url.get(), "host", CURLUPART_HOST, 0, parts.host, why) ||
+      !Get_Part(url.get(), "port", CURLUPART_PORT, CURLU_DEFAULT_PORT, port, why) ||
+      !Get_Part(url.get(), "user name", CURLUPART_USER, 0, raw_user, why) ||
+      !Get_Part(url.get(), "password", CURLUPART_PASSWORD, 0, raw_password, why) ||
+      !Get_Part(url.get(), "user name", CURLUPART_USER, CURLU_URLDECODE, parts.user, why) ||
+      !Get_Part(url.get(), "password", CURLUPART_PASSWORD, CURLU_URLDECODE, parts.password, why) ||
+      !Get_Part(url.get(), "path", CURLUPART_PATH, 0, parts.path, why) ||
+      !Get_Part(url.get(), "query", CURLUPART_QUERY, 0, query, why)) {
     return false;
   }
   // libcurl takes "http:///dir" as the host "dir"; a URL without a host is no location.
-  if (text.compare(parts.scheme.size(), 4, ":///") == 0) return false;
+  if (parts.host.empty() || text.compare(parts.scheme.size(), 4, ":///") == 0) {
+    why = "the URL has no host";
+    return false;
+  }
   if (!query.empty()) parts.path += "?" + query;
   if (parts.path.empty()) parts.path = "/";
-  if (parts.host.empty() || parts.host.size() > MAX_HOST || parts.path.size() > MAX_PATH ||
-      raw_user.size() > MAX_USER_INFO || raw_password.size() > MAX_USER_INFO) {
+  if (!Within_Limit("host", parts.host, MAX_HOST, why) ||
+      !Within_Limit("percent-encoded path with its query", parts.path, MAX_PATH, why) ||
+      !Within_Limit("percent-encoded user name", raw_user, MAX_USER_INFO, why) ||
+      !Within_Limit("percent-encoded password", raw_password, MAX_USER_INFO, why)) {
     return false;
   }
   // curl_url has checked the port already (digits, at most 65535); a scheme without a default
   // port gives none.
   parts.port = port.empty() ? 0 : static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
   return true;
+}
+}  // namespace
+
+bool Split_Url(const std::string& text, Url_Parts& parts) {
+  std::string why;
+  return Split_With_Reason(text, parts, why);
 }
 
 std::string Normalized_Location(const std::string& location) {
@@ -106,8 +138,10 @@
   return text;
 }
 
-const char* Open_Location(const std::string& normalized, const Run_Options& options,
-                          Connected_Location& connected) {
+namespace {
+// Open_Location's work; when it returns a message, `why` has the cause, fit for printing.
+const char* Open_With_Reason(const std::string& normalized, const Run_Options& options,
+                             Connected_Location& connected, std::string& why) {
   // An earlier attempt's source goes before its session.
   connected.source.reset();
   connected = Connected_Location();
@@ -123,7 +157,7 @@
   }
 
   Url_Parts parts;
-  if (!Split_Url(normalized, parts)) return "Error: URL Parse Error";
+  if (!Split_With_Reason(normalized, parts, why)) return "Error: URL Parse Error";
   connected.service = Service_Of(parts.scheme);
   connected.host = parts.host;
   connected.port = parts.port;
@@ -143,14 +177,25 @@
                                                       parts.password, parts.path);
       return nullptr;
     default:
+      why = "the scheme \"" + parts.scheme + "\" is none of http, https and ftp";
       return "Error: Not HTTP or FTP type";
   }
+}
+}  // namespace
+
+const char* Open_Location(const std::string& normalized, const Run_Options& options,
+                          Connected_Location& connected) {
+  std::string why;
+  return Open_With_Reason(normalized, options, connected, why);
 }
 
 int Connect_Server(const std::string& location, const Run_Options& options, Dual_Output& out,
                    Connected_Location& connected) {
   const std::string text = Normalized_Location(location);
   out.Text("Update from ").Text(Redact_Url(text)).End_Line();
-  if (const char* error = Open_Location(text, options, connected)) return Fail(out, error);
+  std::string why;
+  if (const char* error = Open_With_Reason(text, options, connected, why)) {
+    return Fail(out, error, options.Reasons ? why : std::string());
+  }
   return 0;
 }
